When a check on a list's sort descriptors or column order fails, the message is hard to use. The descriptors probably appear as raw bytes or as a bare "not empty", and the order appears as separate logical indexes. Failures in the column information and header click tests should state the expected and actual sort keys with their directions, and the column order by identifier.

The test that gives setup values of the wrong type should also confirm the resulting sort order and the full column order. The header click test should check the former descriptors passed on the second click as well.

The weakness here is in what the tests say when they fail. The sort checks compare a QList of SSortDescriptor with an expected list through EXPECT_EQ, and that decides equality correctly. The message is the problem: SSortDescriptor is a plain struct with a QString mKey, a bool mAscending and an equality operator, and its header gives it no stream operator. GoogleTest therefore falls back to dumping the object's bytes for each element, unless a printer for it exists elsewhere, which is probably not the case. The emptiness checks say even less, because EXPECT_TRUE on isEmpty() reports only that the value was false.

Take the restore test, where the expected descriptors are size descending, then name ascending. Suppose setup lost the direction of the first key and produced size ascending, then name ascending. With the present comparison the mismatch is found, but the two sides are probably byte dumps containing pointers, and nobody can read the lost direction from them. With the new check the two sides are "size ascending, name ascending" and "size descending, name ascending", so the fault is readable straight from the log.

The column order has a milder version of the same problem. Three separate expectations compare logicalIndex(0), logicalIndex(1) and logicalIndex(2) with 2, 0 and 1. If setup put the columns in the order kind, size, name, the second and third would fail, reporting 1 against 0 and 0 against 1, and the reader would have to map those logical indexes back to columns. The new check fails once and shows "kind, size, name" against "kind, name, size".

I turn both values into text before comparing them. sSortText writes each key followed by its direction and returns "none" for an empty list, so an empty result is as explicit in the log as any other. sColumnOrderText walks the visual positions of the header, maps each one through logicalIndex and reads the identifier from the header data under kTableColumnIdentifierRole. Both return std::string, which GoogleTest prints quoted and which compares directly with a string literal.

A PrintTo overload for SSortDescriptor would leave the comparisons as they are, but I decide against it. Argument-dependent lookup finds such an overload only in the namespace of the type, which is the global one, whereas these tests keep their names in a namespace of their own. A global printer in one test source could clash with another source or make the printing depend on which file is compiled. Streaming an extra message after each EXPECT_EQ would also work, but the byte dump would remain and the expected side would have to be written twice.

The text comparison must not be weaker than what it replaces. The descriptor text carries every key, every direction and their order, which is everything the struct's equality covers for the simple keys used here. A descriptor with an empty key still yields " ascending" or " descending", so it cannot be mistaken for "none". The order text covers every section that the header counts, including a hidden one, because logicalIndex works on visual positions whether or not a section is hidden. That matters in the restore test, where name is still hidden when the order is checked.

The test with wrong-typed values has a real gap beside its messages. It passes a string under "sortDescriptorsInfo", and the comment says that this is read as absent, yet nothing checks the sort descriptors afterwards. I add a check that they read "none" after that call. The view has no descriptors beforehand, so this check catches a descriptor invented from the string "name"; it does not show that older descriptors are cleared, and I do not claim that it does.

The same test checks only that logical column 1 comes first. The header that declares setup promises that listed columns come first and the others follow in their current order, so the full order is "size, name, kind", and I expect exactly that. The second call, where the column list is a number, lists no column, so the order must still be "size, name, kind" and the descriptors must still be "none". I keep the existing count of 3 next to those checks.

In the header click test, the callback records the former descriptors of both changes, but only changes[0] is compared. The first click leaves kind ascending, then name ascending, and setSortDescriptors passes the former list when the list changes, so changes[1] has to be "kind ascending, name ascending". Checking it pins down that the second notice carries the state between the clicks and not the starting one. The size assertion comes just before, so reading changes[1] is safe.

Nothing outside the tests needs to change. The width, hidden state and sort indicator checks around these places already print plain integers or name the section in the expression, so I leave them alone. What has to hold is that every new expectation passes with the program as it stands, and each one follows either from a check that already passes or from the documented behaviour of setup and setSortDescriptors.

@@ -63,6 +63,35 @@
 			items[0]->appendRow(row("B1"));
 		model.appendRow(items);
 	}
+}
+
+// The sort descriptors as text, such as "size descending, name ascending", or "none". A failed
+// check on a list of SSortDescriptor would print its bytes; a failed check on this text can be read.
+std::string sSortText(const QList<SSortDescriptor>& descriptors) {
+	if (descriptors.isEmpty())
+		return "none";
+	std::string text;
+	for (const SSortDescriptor& descriptor : descriptors) {
+		if (!text.empty())
+			text += ", ";
+		text += descriptor.mKey.toStdString();
+		text += descriptor.mAscending ? " ascending" : " descending";
+	}
+	return text;
+}
+
+// The identifiers of the columns from left to right, hidden ones included, such as
+// "kind, name, size". A failed check shows the whole order at once.
+std::string sColumnOrderText(const QHeaderView& header) {
+	std::string text;
+	for (int position = 0; position < header.count(); position++) {
+		if (!text.empty())
+			text += ", ";
+		int column = header.logicalIndex(position);
+		QVariant identifier = header.model()->headerData(column, Qt::Horizontal, kTableColumnIdentifierRole);
+		text += identifier.toString().toStdString();
+	}
+	return text;
 }
 
 struct SEditQuestion {
@@ -408,9 +437,7 @@
 	// old descriptors, which are empty here.
 	mView.setSortDescriptorsChangedProc([&](const QList<SSortDescriptor>& old) { changes.push_back(old); });
 	setup(mView, info);
-	EXPECT_EQ(header.logicalIndex(0), 2);
-	EXPECT_EQ(header.logicalIndex(1), 0);
-	EXPECT_EQ(header.logicalIndex(2), 1);
+	EXPECT_EQ(sColumnOrderText(header), "kind, name, size");
 	EXPECT_EQ(header.sectionSize(1), 123);
 	EXPECT_TRUE(header.isSectionHidden(0));
 	// The hidden column keeps the width it had when it was hidden.
@@ -418,13 +445,13 @@
 	// When shown again, name comes back at 80, the width saved when it was hidden, not the 50 set
 	// later.
 	EXPECT_EQ(header.sectionSize(0), kColumnWidth);
-	EXPECT_EQ(mView.sortDescriptors(), QList<SSortDescriptor>({{"size", false}, {"name", true}}));
+	EXPECT_EQ(sSortText(mView.sortDescriptors()), "size descending, name ascending");
 	// The sort indicator follows the first descriptor: "size" is logical column 1, and an
 	// ascending flag of false means descending.
 	EXPECT_EQ(header.sortIndicatorSection(), 1);
 	EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
 	ASSERT_EQ(changes.size(), 1u);
-	EXPECT_TRUE(changes[0].isEmpty());
+	EXPECT_EQ(sSortText(changes[0]), "none");
 }
 
 TEST_F(TableViewTests, SetupSkipsUnknownColumnsAndPutsUnlistedOnesLast) {
@@ -442,15 +469,13 @@
 	CDictionary info;
 	info.set("tableColumnsInfo", columns);
 	setup(mView, info);
-	EXPECT_EQ(header.logicalIndex(0), 2);
-	EXPECT_EQ(header.logicalIndex(1), 0);
-	EXPECT_EQ(header.logicalIndex(2), 1);
+	EXPECT_EQ(sColumnOrderText(header), "kind, name, size");
 	EXPECT_EQ(header.sectionSize(2), 40);
 	EXPECT_EQ(header.sectionSize(0), kColumnWidth);
 	EXPECT_EQ(header.sectionSize(1), kColumnWidth);
 	for (int column = 0; column < 3; column++)
 		EXPECT_FALSE(header.isSectionHidden(column));
-	EXPECT_TRUE(mView.sortDescriptors().isEmpty());
+	EXPECT_EQ(sSortText(mView.sortDescriptors()), "none");
 }
 
 TEST_F(TableViewTests, SetupReadsValuesOfTheWrongTypeAsAbsent) {
@@ -468,9 +493,11 @@
 	// wrong-typed values.
 	info.set("sortDescriptorsInfo", "name");
 	setup(mView, info);
-	EXPECT_EQ(header.logicalIndex(0), 1);
+	EXPECT_EQ(sColumnOrderText(header), "size, name, kind");
 	EXPECT_EQ(header.sectionSize(1), kColumnWidth);
 	EXPECT_FALSE(header.isSectionHidden(1));
+	// The string "name" did not become a sort key.
+	EXPECT_EQ(sSortText(mView.sortDescriptors()), "none");
 
 	CDictionary notAnArray;
 	notAnArray.set("tableColumnsInfo", Float64(3.0));
@@ -478,6 +505,8 @@
 	// place.
 	setup(mView, notAnArray);
 	EXPECT_EQ(header.count(), 3);
+	EXPECT_EQ(sColumnOrderText(header), "size, name, kind");
+	EXPECT_EQ(sSortText(mView.sortDescriptors()), "none");
 }
 
 TEST_F(TableViewTests, RemovingAllColumnsLeavesNone) {
@@ -616,13 +645,15 @@
 	// The first click moves kind to the front as ascending and drops its old descending entry. The
 	// second click flips it to descending, and the header indicator follows.
 	clickHeader(2);
-	EXPECT_EQ(view.sortDescriptors(), QList<SSortDescriptor>({{"kind", true}, {"name", true}}));
+	EXPECT_EQ(sSortText(view.sortDescriptors()), "kind ascending, name ascending");
 	clickHeader(2);
-	EXPECT_EQ(view.sortDescriptors(), QList<SSortDescriptor>({{"kind", false}, {"name", true}}));
+	EXPECT_EQ(sSortText(view.sortDescriptors()), "kind descending, name ascending");
 	EXPECT_EQ(header.sortIndicatorSection(), 2);
 	EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
 	ASSERT_EQ(changes.size(), 2u);
-	EXPECT_EQ(changes[0], QList<SSortDescriptor>({{"name", true}, {"kind", false}}));
+	EXPECT_EQ(sSortText(changes[0]), "name ascending, kind descending");
+	// The second click passes what the first one left.
+	EXPECT_EQ(sSortText(changes[1]), "kind ascending, name ascending");
 	// The owner sorts: the rows are as they were.
 	EXPECT_EQ(model.item(0, 0)->text(), "A");
 }
